When a slow send meets a line that takes no more characters, SendTextSlowly still tries every remaining character, and each one can run into the full send timeout again. A modem command can hold the program for many times the intended limit. The slow send should end at the first character that is given up, dropping the rest of its text.

SendTextSlowly calls SendText once per character and sleeps kSlowSendPauseMilliseconds after each. SendText knows when it has given up: either TransmitGaveUp is set after TransmitDirect, or the extended driver's loop ends on a missing carrier or on kExtendedSendWaitMilliseconds. It returns void, though, so the loop over the characters never learns of it and starts the next character with a fresh wait.

Take "ATZ\r" on a built-in port where CTS never comes. Each TransmitDirect waits up to kTransmitWaitMilliseconds, which is 10000, so the four characters can take about 40 seconds plus four pauses. If the loop ends at the first give-up, the same call waits about 10 seconds for the "A" and returns without a pause. With PortKind 2, a full buffer and a modem that keeps reporting a carrier, the present lines likewise wait up to 10 seconds for each character, and the new ones wait once. On a healthy line, all four characters still go out with a pause after each.

I considered having SendTextSlowly test CarrierPresent after each character, but that is the wrong signal. The program sends modem commands such as "ATH1M0" this way, probably often with no call up, so CarrierPresent may be 0 while the port works perfectly well. What matters is whether this particular send gave up. I therefore move the body of SendText into a local helper, DeliverText, which returns that as a bool. SendText keeps its signature and ignores the result, so its callers get what they get today.

One difference is deliberate. If the line recovers after a give-up, the remaining characters are no longer sent. Today they would arrive with a hole in the text, which is of little use as a modem command. Tests should pin down that a slow send with CTS held off ends after one timeout on the virtual clock, that the same holds for an extended driver without room, and that a command still goes out whole when there is no carrier but the driver accepts characters.

@@ -121,12 +121,16 @@
   }
 }
 
-void SendText(const std::string& text) {
+namespace {
+
+// True when the driver took the whole text, false when the send gave up on the line.
+bool DeliverText(const std::string& text) {
   if (Line().PortKind != 2) {
     // PortKind 1 also sends here; the FOSSIL is asked for received characters but not for sending.
     TransmitDirect(text);
-    if (SerialDriver().TransmitGaveUp != 0) TakeLineAsLost();
-    return;
+    if (SerialDriver().TransmitGaveUp == 0) return true;
+    TakeLineAsLost();
+    return false;
   }
   using pc::kTransferArea;
   for (int waited = 0;; ++waited) {
@@ -141,21 +145,29 @@
       r.es = kTransferArea.segment;
       r.bx = kTransferArea.offset;
       ExtendedCall(0x0E, r);
-      return;
+      return true;
     }
     CheckCarrier();
-    if (Line().CarrierPresent == 0) return;
+    if (Line().CarrierPresent == 0) return false;
     if (waited >= kExtendedSendWaitMilliseconds) {
       TakeLineAsLost();
-      return;
+      return false;
     }
     pc::PcSleepMilliseconds(1);
   }
 }
 
+}  // namespace
+
+void SendText(const std::string& text) {
+  DeliverText(text);
+}
+
 void SendTextSlowly(const std::string& text) {
   for (char c : text) {
-    SendText(std::string(1, c));
+    // The rest is dropped with the first character given up, or each one left could wait out the
+    // full send timeout again. A missing carrier alone does not end it: modem commands need none.
+    if (!DeliverText(std::string(1, c))) return;
     pc::PcSleepMilliseconds(kSlowSendPauseMilliseconds);
   }
 }
